Deleting a file from a version that lies outside the chosen range also drops it from the versions between that one and the range, which the user never chose. Those versions should keep their links, while the deletion still reaches the range through them.

The forward loop starts at `deletedIn` and is bounded above by `last`, but its condition never looks at `first`. If the range begins further along, every version from `deletedIn + 1` onwards can be marked, including those below `first`. Take five versions holding one unchanged file, each linked to the previous version, with `deletedIn` 0, `first` 3 and `last` 4. Today rows 1, 2, 3 and 4 all become `kSpreadDropped`, although only 3 and 4 are in the range. The backward pass marks version `v - 1` in the same step-by-step way, so a range that ends well below `deletedIn` probably has the mirrored problem.

I can't simply skip the write for a version outside the range. Each forward step looks for successors of files dropped in `v`, so an unmarked version in between would break the chain and nothing would arrive in the range. Starting the loop at `first` fails for the same reason. The marks in between are needed while the passes run and are unwanted afterwards. I therefore keep a copy of `links` before the passes and, once both are done, put back the rows outside `first` to `last`. This leaves the matching rules in both loops alone.

In the example, rows 1 and 2 end with the links they came in with, and rows 3 and 4 are dropped. With `deletedIn` 1 and the range 0 to 2, the copy is never made and the restoring loop has nothing to visit, so the result is the same as today. The row of `deletedIn` itself can be restored safely: forward steps write `v + 1` and backward steps write `v - 1`, so it still holds the user's drops. A range with `first` above `last` contains no version, so every row goes back to its given state.

The copy costs one duplicate of the table, and only when the range lies apart from `deletedIn`. `archive_rewrite.cpp` passes `request.current`, `request.first` and `request.last` as separate values, and I still have to check whether the window already prevents such a range. A test should pin down a gap of at least two versions on each side of `deletedIn`, checking both that the rows in between are unchanged and that the range is reached.

@@ -30,6 +30,12 @@
   };
   const std::size_t count = versions.size();
   if (deletedIn >= count) return;
+  // When the range lies apart from deletedIn, the passes have to mark the versions in between to reach it,
+  // since each step reads the marks of the one before. Those versions are not in the range, so the links
+  // as given are kept here to put them back afterwards.
+  const bool rangeApart = deletedIn < first || deletedIn > last;
+  std::vector<std::vector<std::int32_t>> given;
+  if (rangeApart) given = links;
   // Forward: successors in v + 1 of files dropped in v.
   for (std::uint32_t v = deletedIn; std::size_t(v) + 1 < count && v + 1 <= last; ++v) {
     // A misaligned version ends the whole direction, not only that step.
@@ -57,6 +63,11 @@
       links[v - 1][file.predecessor] = kSpreadDropped;
     }
   }
+  // Put back every version outside the range. Neither pass writes the row of deletedIn, so the user's own
+  // drops stand. When the range holds deletedIn, `given` is empty and there is nothing to put back.
+  for (std::size_t v = 0; v < given.size(); ++v) {
+    if (v < first || v > last) links[v].swap(given[v]);
+  }
 }
 
 }  // namespace kesgui
